The delay display never says in figures what its handles stand for. The two cut handles are discs of the same colour, so a user who grabs one has to guess which cut it is and read the frequency off three axis marks. The echo handle moves time and feedback together, and neither appears as a number. While a handle is hovered or dragged, show the name and current value of each parameter it edits, next to that handle and readable over the plot. Keep the text inside the widget near its edges. Without a hover or drag the display stays as it is.

The handles are painted at the end of `draw()` as plain discs in `color_`, and the only things that vary there are the radius `r` and the ring around an active handle. The low cut and the high cut therefore look alike, and nothing near them carries a number. The same function already has the values at hand, because it calls `shown()` into `v` before it builds the layer key. What is missing is a step that turns those values into text beside the handle the user is touching.

I want that text to come from the parameters themselves. `fw::FloatParam` offers `name()` and `value_text()`, so the readout can use the same unit and formatting as the rest of the editor. Writing "Hz" or "ms" in this widget would be a second formatting rule that could drift from the first. `handle_params()` already maps an index to the parameters behind it, and a test relies on index 0 giving "Delay Time" when the echo pair is bound, so I take the mapping from there.

There is a choice of which number to print. `value()` of the parameter is one candidate, and the field of `v` is the other. The header says that the display is given the modulated feedback, so the two can differ for the echo handle. I print the field of `v`, because the handle is drawn from the same held values and a label that disagrees with the disc beside it would be confusing. The cost is that a value outside the range the display can draw is printed as the held value. That matches what the picture shows.

A row consists of the name on the left and the value on the right. The echo handle gets two rows, time and then feedback, and each cut handle gets one. Putting both echo values into a single string would save height, but it would make a wide box and leave the reader to work out which number is which. With rows, the drawing code does not need to know what kind of handle it serves, since it only loops over `ReadoutRow` entries.

The box needs a width before it can be placed. The legend code for "one pass" already estimates text width as characters times 9 times 0.6, which suits a monospaced font. I move that product into `mono_width()` and let the legend call it with 12, so both places rest on one assumption. The legend does not move: 12 characters still give 64.8 px, and with the 12 px gap the offset is still 76.8 px. A name or unit with multi-byte characters is counted in bytes, so the box comes out slightly too wide but never too narrow on that account.

For placement I centre the box on the handle and put it above, 14 px away, which clears the active ring. If it would then come closer than 4 px to the top of the widget, it goes below the handle instead. A loud first echo sits near the top, so this second case is ordinary and not a rarity. Placing the box to the side was the other option, but for the echo handle that is where the following echoes lie, and they are what the user watches during a drag.

Horizontally the box is held 4 px inside both edges. I apply the right limit first and the left limit last, instead of calling `num::clamp`. In a widget narrower than the box, the right limit falls to the left of the left limit, and `num::clamp` would return that upper bound. The start of the name would then be cut off. With the left limit applied last, the name stays readable and the clip takes the end of the row.

Take a low cut handle at x = 141, y = 170 in bounds of 416 by 216 at the origin, and suppose the name is "Low Cut" and the value text "200 Hz". Today `draw()` paints the enlarged disc and its ring there and nothing else. With the readout there is one row of 7 + 2 + 6 = 15 characters, so the box is 81 + 8 = 89 px wide and 20 px high. Its left edge is at 96.5 and its top at 170 - 14 - 20 = 136. That top is below the 4 px limit, so the box stays above the handle.

Now take an echo handle at x = 12, y = 20 in the same bounds, with "Delay Time" and a value text of five characters as the longest row. That makes 17 characters, hence a box 99.8 px wide and, with two rows, 32 px high. Centred on the handle it would start at -37.9, so it is moved to 4. Above the handle its top would be at -26, so it goes below and starts at y = 34. Both corrections apply at once, which makes this a good input for a test.

Drawing belongs outside the cached layer. The layer key deliberately leaves out hover and drag, and if the readout were recorded in the layer, each hover change would have to rebuild the grid, the bars and the curves. I draw it on the canvas after the loop over the handles and before `pop_clip()`, so it lies on top of the discs and is still clipped to the widget. The comment above the key gives the handles as the reason for leaving out hover and drag, so it has to mention the readout as well.

When both a drag and a hover are recorded, the drag decides, because that is the handle whose value is changing. There is one trap here. A rebuilt view can drop the echo handle in the middle of a drag, and the index in `s.dragging` may then belong to a cut handle. `s.drag_handle` still holds the kind from the press, so I compare it with the handle now at that index and show no readout when they differ. Naming a cut while the drag still sends the delay time would be worse than showing nothing.

Indexing `points` with the active index is safe. `handle_params()` returns nothing for an index past the handles, and `handle_points()` lists the same handles in the same order. The comment at the top of the file already demands that order, and I add that the readout depends on it too. The redraw on a hover change needs no work in this widget, since the shared point logic is documented to request it.

The background is black at 0.8 alpha, because bars, grid lines or the filter titles may run beneath the text. For as long as the hover lasts, the box can cover part of a title in the gap between the two plots, and I accept that. I pass the text to `draw::text` as `c_str()`, since the existing calls hand it C strings. Its y coordinate is probably the vertical centre of the line, so I pass the middle of each row. That is worth checking by eye.

A test should hover each handle in turn and expect the parameter's name and its `value_text()` among the recorded text operations, with two pairs for the echo handle and one for each cut. It should also check that without a hover or drag no such text is drawn, and that a handle near the top left corner gets its box inside the bounds. A last case should start a drag on the echo handle, rebuild the view with only the cuts bound, and expect no readout.

@@ -5,12 +5,15 @@
  * range-held values behind both the cached layer and the handle points, which keeps the two
  * aligned. update() finds the handle an event concerns, lets apply_point_event() deal with the
  * event and the drag's parameters, then writes dragged values itself. Handles are known by their
- * index, so handles() and handle_points() must list them in the same order.
+ * index, so handles() and handle_points() must list them in the same order. The readout that
+ * draw() puts beside the dragged or hovered handle relies on that order too.
  */
 #include "quillview/src/widgets/delay_taps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/numeric.h"
 #include "quillkit/src/effects/delay/delay_line.h"
@@ -181,6 +184,71 @@
 float loop_drag(const Geometry& g, float x) {
     return fx_plot::fraction_freq(num::clamp((x - g.left) / g.width, 0.0f, 1.0f));
 }
+
+namespace {
+constexpr float readout_row = 12.0f; // the height of one row
+constexpr float readout_pad = 4.0f;  // around the rows, and between the box and the widget's edge
+constexpr float readout_gap = 14.0f; // from the handle's centre, clear of the active ring
+
+// The width of n characters of the mono font at 9 px, where each takes 0.6 of the size.
+float mono_width(size_t n) {
+    return float(n) * 9.0f * 0.6f;
+}
+
+// One parameter of the handle that is dragged or hovered.
+struct ReadoutRow {
+    std::string name;
+    std::string value;
+};
+
+std::vector<ReadoutRow> readout_rows(const DelayHandleParams& at, const Shown& v) {
+    // The values are the held ones that place the handle, so the text agrees with the picture. The
+    // parameter itself formats them, with its unit.
+    const auto row = [](const fw::FloatParam* p, float plain) {
+        return ReadoutRow{p->name(), p->value_text(plain)};
+    };
+    switch (at.handle) {
+    case DelayHandle::Echo:
+        return {row(at.params.first, v.time), row(at.params.second, v.feedback)};
+    case DelayHandle::LowCut:
+        return {row(at.params.first, v.low_cut)};
+    case DelayHandle::HighCut:
+        return {row(at.params.first, v.high_cut)};
+    }
+    return {};
+}
+
+tk::Rect readout_box(const tk::Rect& b, tk::Point p, const std::vector<ReadoutRow>& rows) {
+    // At least two characters stay free between a name and its value.
+    size_t chars = 0;
+    for (const ReadoutRow& r : rows)
+        chars = std::max(chars, r.name.size() + 2 + r.value.size());
+    const float w = mono_width(chars) + 2.0f * readout_pad;
+    const float h = float(rows.size()) * readout_row + 2.0f * readout_pad;
+    // The left limit is applied last: in a widget narrower than the box the names stay readable
+    // and the clip takes the right end.
+    const float x =
+        num::fmax(num::fmin(p.x - 0.5f * w, b.x + b.width - readout_pad - w), b.x + readout_pad);
+    // Above the handle where there is room, else below it, as for a loud first echo.
+    const float above = p.y - readout_gap - h;
+    return {x, above >= b.y + readout_pad ? above : p.y + readout_gap, w, h};
+}
+
+void draw_readout(tk::Canvas& c, const tk::Rect& b, tk::Point p, const std::vector<ReadoutRow>& rows) {
+    namespace dc = theme::display_colors;
+    const tk::Rect box = readout_box(b, p, rows);
+    // Dark enough to keep the text legible over bars, grid lines and titles.
+    draw::fill_rect(c, box, tk::Color::black(0.8f), 3.0f);
+    float y = box.y + readout_pad + 0.5f * readout_row;
+    for (const ReadoutRow& r : rows) {
+        draw::text(c, r.name.c_str(), theme::mono(), tk::AlignX::Left, dc::label_size,
+                   {box.x + readout_pad, y}, b, dc::caption);
+        draw::text(c, r.value.c_str(), theme::mono(), tk::AlignX::Right, dc::label_size,
+                   {box.x + box.width - readout_pad, y}, b, dc::title);
+        y += readout_row;
+    }
+}
+} // namespace
 
 } // namespace delay_taps
 
@@ -323,7 +391,7 @@
     // Its right end is 12 * 9 * 0.6 + 12 = 76.8 px in from the edge, to the left of the other
     // legend.
     draw::text(f, "one pass", theme::mono(), tk::AlignX::Right, dc::label_size,
-               {g.left + g.width - 12.0f * 9.0f * 0.6f - 12.0f, ty}, b, color_);
+               {g.left + g.width - dt::mono_width(12) - 12.0f, ty}, b, color_);
     static constexpr std::pair<float, const char*> marks[] = {
         {100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
     for (const auto& [hz, label] : marks) {
@@ -348,7 +416,8 @@
     // Status: the values shown and the handle that is dragged or hovered.
     const delay_taps::Shown v = shown();
     // The key must hold whatever draw_layer() reads, or a change would leave the old picture
-    // standing. Hover and drag are left out because the handles are painted outside the cache.
+    // standing. Hover and drag are left out because the handles and the readout are painted
+    // outside the cache.
     const DelayLayerKey key{
         v.time, v.feedback, v.low_cut, v.high_cut, v.time_max, time_ && feedback_, low_cut_ && high_cut_,
         color_};
@@ -373,6 +442,13 @@
         // A corner radius of half the side turns the square into a disc.
         draw::fill_rect(canvas, {p.x - r, p.y - r, 2.0f * r, 2.0f * r}, color_, r);
     }
+    // The readout comes after all handles, so that none covers it. A drag takes precedence over a
+    // hover. If a rebuild has put another handle at the dragged index, the text would name the
+    // wrong parameter, so none is drawn.
+    const std::optional<uint8_t> index = s.dragging ? s.dragging : s.hovered;
+    const std::optional<DelayHandleParams> at = index ? handle_params(*index) : std::nullopt;
+    if (at && (!s.dragging || at->handle == s.drag_handle))
+        delay_taps::draw_readout(canvas, b, points[*index], delay_taps::readout_rows(*at, v));
     canvas.pop_clip();
 }
 
